AssignManager writes out the same "show a message, then stop" block for each of its four refusals, which buries the order of the checks. Make the checks read as a short sequence without that repetition, keeping the same messages, their order and the dialog's behaviour.

AssignManager has four ways to refuse: the name is empty, the operator names cannot be read, the name is not among them, or the assignment is not stored. Each one spells out a prompter().information call on this dialog followed by a bare return. Only the condition and the choice between the two texts, choose and failed, differ. The repeated blocks take more room than the decisions, and a change to how a refusal is shown has to be made four times.

I want one local lambda, refuse, that shows a given text on this dialog. Each check then becomes a single line that returns refuse(...). The lambda and AssignManager both return void, so returning the call is valid C++. A lambda is enough because the repetition is confined to this function, and a private member would mean touching the class declaration. I also considered an else-if chain that collects the text and shows it once at the end, but it would pull the comments away from the checks they explain and put the write to the database inside a condition chain.

The empty check looks redundant, since an empty name is probably never among the operators, but it has to stay first. With an empty field and a failing read, the user gets 请选择要指派的管理人！ today; without that check the read would run first and the answer would become 信息保存失败！. The order of the four checks therefore stays exactly as it is, and so does accept(), which is reached only after the assignment succeeds.

An empty field gives one 请选择要指派的管理人！ message and no read of the names, both before and after. A typed name that is missing from a successful read gives the same text, and nothing is assigned. A test with ScriptedPrompter should pin down that each refusal records exactly one message and leaves the dialog unaccepted, and that a failed read and an unknown name give different texts.

@@ -65,27 +65,17 @@
     const QString manager = m_manager->text();
     const QString choose = QStringLiteral("请选择要指派的管理人！");
     const QString failed = QStringLiteral("信息保存失败！");
-    if (manager.isEmpty()) {
-        prompter().information(this, choose);
-        return;
-    }
+    // Says why nothing was assigned; the dialog stays open.
+    const auto refuse = [this](const QString& reason) { prompter().information(this, reason); };
+    if (manager.isEmpty()) return refuse(choose);
     // Only an operator can manage members: a name that is none of theirs counts as no choice.
     QStringList names;
     // A failed read is told apart from an unknown name: the first says saving failed, the second
     // asks for a choice.
-    if (!ReadOperatorNames(*ctx.sharedConnection, *ctx.sharedRecordset, names)) {
-        prompter().information(this, failed);
-        return;
-    }
-    if (!names.contains(manager)) {
-        prompter().information(this, choose);
-        return;
-    }
+    if (!ReadOperatorNames(*ctx.sharedConnection, *ctx.sharedRecordset, names)) return refuse(failed);
+    if (!names.contains(manager)) return refuse(choose);
     // After a failure the dialog stays open with the name in place, so the user can try again.
-    if (!AssignManagerToMembers(*ctx.sharedConnection, manager, ctx.tickedMemberNumbers)) {
-        prompter().information(this, failed);
-        return;
-    }
+    if (!AssignManagerToMembers(*ctx.sharedConnection, manager, ctx.tickedMemberNumbers)) return refuse(failed);
     prompter().information(
         this, QStringLiteral("所选全部会员管理人指定完毕。指定用户登录后将只能看到被指派到自己名下的会员。"));
     accept();
